Assign, AssignN and Append in TextString each work out for themselves whether a new buffer still fits the 32-bit `size` field. Each spells the test differently, repeats the plus one for the terminator and narrows the result by hand. A maintainer has to compare three forms to see that they share one limit, and could easily change one without the others. The limit, the terminator's byte and the narrowing should be stated in one place, with the exact boundary verified at build time. Results, buffer sizes and the conditions for replacing a buffer must stay as they are.

These three operations can each replace a string's buffer, and all answer the same question first: does the buffer, terminator included, fit the 32-bit `size` field? Assign asks it as `need + 1 > kMaxBufferSize`, AssignN as `count + uint64_t{1} > kMaxBufferSize`, and Append as `need > kMaxBufferSize`, because Append's `need` already contains the terminator. The three tests agree, but I have to work out what each quantity includes before I can say so.

The same arithmetic then returns when the buffer is made. Assign writes `need + 1` twice more, once for `BufferHolding` and once inside a cast for Adopt. AssignN writes `count + size_t{1}` and `count + 1`, which differ only in type. Append casts `need` to `size_t` for the allocation and to `uint32_t` for Adopt. `BufferHolding` takes 64-bit values and casts them back in three statements. These casts are safe only because the limit was tested earlier, and nothing ties a cast to its test.

I therefore want one function that takes a text length in 64 bits and returns the buffer size as a `uint32_t`, or 0 when that size does not fit. I call it `BufferSizeFor`. Zero is free to mean failure, since a buffer that holds a terminator has at least one byte. The narrowing then happens where the limit is tested, and a caller holds either a usable size or 0. With `bytes` already narrow, `BufferHolding` can take a `size_t` length and a `uint32_t` size and needs no casts at all.

It is tempting to go further and pull the decision to replace the buffer into the same helper, but that would be wrong. Assign compares `need` with the capacity before the terminator is added, AssignN does the same with `count`, and Append compares the full size including the terminator. That last choice is deliberate: the comment there says the buffer is replaced even when the joined text would just fit. So the three comparisons with `GetCapacity()` stay in their operations, and Append keeps the name `need` for its full size. I also do not route Append through `BufferHolding`, because that would zero the tail just before the added text overwrites it.

An ordinary case shows that the sizes do not move. Take `Assign("setup", 0)` on a string without a buffer: `length` is 5 and `need` is 6. Today 7 passes the limit, `BufferHolding` receives 7, and Adopt records 7. With the new lines `BufferSizeFor(6)` returns 7, and that value goes to both calls. If `.exe` is then appended, `length + added` is 9. Today `need` is 10, and `BufferSizeFor(9)` gives 10 as well, which is at least the capacity of 6, so a buffer of exactly 10 bytes is made either way.

The boundary deserves more care, because the test changes from greater-than on a size to less-than on a length. For `Assign("run", 4294967295)`, `need + 1` is 4294967296 today, which exceeds `UINT32_MAX`, so the string is left alone. `BufferSizeFor(4294967295)` returns 0 and leads to the same early return. One lower, 4294967294 gives a size of 4294967295, which is accepted before and after. The sum in Append stays 64-bit because `length` and `added` remain `uint64_t`, so it cannot wrap before it is tested.

Accepting the largest size at run time means allocating almost 4 GiB, which no sensible unit test should do. As the function is a single expression, I make it `constexpr` and pin both sides of the boundary with `static_assert`: the last length that fits yields `UINT32_MAX`, and the next yields 0. A slip such as a forgotten `+ 1` then fails the build.

Runtime tests can cover the cheap side: Assign with a minimum size of 0xFFFFFFFF and AssignN with a count of 0xFFFFFFFF should return the same pointer with the text and capacity unchanged. A test should also append an empty text to a string whose length is one below its capacity and expect a buffer smaller by one byte, since that pins the comparison I am leaving alone. No signature that callers use changes, so code such as `line.Append(text)` needs no attention.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// A buffer's size must fit the 32-bit `size` field, terminator included.
-constexpr uint64_t kMaxBufferSize = UINT32_MAX;
+// The size of a buffer for `length` bytes of text and the terminator, or 0
+// when the 32-bit `size` field cannot hold it. No real buffer has size 0.
+constexpr uint32_t BufferSizeFor(uint64_t length) {
+  return length < UINT32_MAX ? static_cast<uint32_t>(length + 1) : 0;
+}
+
+// Checked here, since a test would have to allocate 4 GiB.
+static_assert(BufferSizeFor(UINT32_MAX - 1) == UINT32_MAX, "the longest text must fit");
+static_assert(BufferSizeFor(UINT32_MAX) == 0, "one byte more must not fit");
 
 // The new buffer of Assign: the text, then zeroes up to `bytes`. Out of
 // line, since Assign is copied into every caller that the compiler sees
 // calling it.
-[[gnu::noinline]] char* BufferHolding(const char* source, uint64_t length, uint64_t bytes) {
-  char* fresh = NewTextBuffer(static_cast<size_t>(bytes));
-  std::memcpy(fresh, source, static_cast<size_t>(length) + 1);
-  std::memset(fresh + length + 1, 0, static_cast<size_t>(bytes - length - 1));
+[[gnu::noinline]] char* BufferHolding(const char* source, size_t length, uint32_t bytes) {
+  char* fresh = NewTextBuffer(bytes);
+  std::memcpy(fresh, source, length + 1);
+  std::memset(fresh + length + 1, 0, bytes - length - 1);
   return fresh;
 }
 
@@ -73,11 +80,12 @@
     return text;
   }
   DetachedText arg(source, text, size);
-  const uint64_t length = std::strlen(arg.get());
+  const size_t length = std::strlen(arg.get());
   const uint64_t need = minSize < length ? length + 1 : minSize;
-  if (need + 1 > kMaxBufferSize) return text;
+  const uint32_t bytes = BufferSizeFor(need);
+  if (bytes == 0) return text;
   if (need >= GetCapacity()) {
-    Adopt(BufferHolding(arg.get(), length, need + 1), static_cast<uint32_t>(need + 1));
+    Adopt(BufferHolding(arg.get(), length, bytes), bytes);
     return text;
   }
   // A kept buffer keeps whatever followed the old terminator.
@@ -87,10 +95,11 @@
 
 const char* TextString::AssignN(const char* source, unsigned count) {
   if (source == nullptr) return Assign(nullptr, 0);
-  if (count + uint64_t{1} > kMaxBufferSize) return text;
+  const uint32_t bytes = BufferSizeFor(count);
+  if (bytes == 0) return text;
   DetachedText arg(source, text, size);
   // A new buffer is zeroed below with the kept one.
-  if (count >= GetCapacity()) Adopt(NewTextBuffer(count + size_t{1}), count + 1);
+  if (count >= GetCapacity()) Adopt(NewTextBuffer(bytes), bytes);
   std::memset(text, 0, size);
   // The source need not be terminated within `count` bytes: never measure it.
   const char* from = arg.get();
@@ -103,15 +112,16 @@
   DetachedText arg(source, text, size);
   const uint64_t length = GetLength();
   const uint64_t added = std::strlen(arg.get());
-  const uint64_t need = length + added + 1;
-  if (need > kMaxBufferSize) return text;
+  // Unlike Assign's, this `need` counts the terminator.
+  const uint32_t need = BufferSizeFor(length + added);
+  if (need == 0) return text;
   // Replaced even when the joined text would just fit: no spare room is kept.
   if (need >= GetCapacity()) {
     // Exactly filled below: the old text, then the added one and its
     // terminator.
-    char* joined = NewTextBuffer(static_cast<size_t>(need));
+    char* joined = NewTextBuffer(need);
     if (text != nullptr) std::memcpy(joined, text, length);
-    Adopt(joined, static_cast<uint32_t>(need));
+    Adopt(joined, need);
   }
   std::memcpy(text + length, arg.get(), added + 1);
   return text;
